The environment tests exist to show that fpbench never hangs, but when it does hang, several of them hang too. The runs with different kinds of standard input, with a full output device and as an unprivileged user have no time limit, and the terminal test waits forever for the process to end after a key. A failed check in the terminal test also leaves fpbench running and its descriptors open. In these tests a hang should become an ordinary failure after a bounded time, the terminal test should clean up after itself, and its failures should say which key was involved.

These tests guard the promise that fpbench does not hang, and the way they are written undermines that promise. If the program regresses and waits for something that never comes, the test waits with it. The developer then sees a stuck test run instead of a named failure.

There are two separate causes. The first is in the tests that go through `subprocess::Run`. That helper polls the child's outputs with no timeout and returns only when both are closed. A child that blocks on its standard input keeps both outputs open, so the test never reaches its first `EXPECT_EQ`.

The second cause is in the terminal test. Waiting for the report is already bounded, because `poll` gets 60000 milliseconds. After the key is written, however, the test calls `waitpid(child, &status, 0)`, which blocks without limit. Take the key `"q"` and suppose fpbench ignores it: today the call never returns. That is exactly the defect this test should catch.

The terminal test also cleans up only when everything goes well. The three `close` calls stand at the end of the loop body, while every `ASSERT_` before them returns from the test at once. If no report comes, the child is still alive, nobody reaps it, and the master, the slave and the read end of the report pipe stay open in the test process.

For the `subprocess::Run` cases I want a limit that needs no change to the shared helper, since other end-to-end tests probably depend on it as it is. The helper already offers the right hook: `child_setup` runs in the child just before the program starts. A pending `alarm` is kept across `execv`, and the default action of SIGALRM is to end the process. So a small `LimitRunTime` that calls `alarm` in the child is enough. When fpbench is ended that way, its outputs close and `Run` returns normally.

The alarm has to be set in the child and not in the test, because `fork` clears pending alarms for the new process. The hook is a plain function pointer without captures, so I cannot wrap an arbitrary setup in a lambda that also sets the limit. Calling `LimitRunTime` at the top of each existing setup function is the simplest composition. The table entries that pass `nullptr` today, namely the file, the pipe closed by its writer and `/dev/null`, can pass `LimitRunTime` itself.

In `BecomeNobody` the position of the call matters. The function returns immediately when the effective user is not root, so the limit must come before that check. Otherwise it would be missing on ordinary developer machines. Changing the user and group afterwards does not cancel the alarm.

I choose 300 seconds for these runs. The limit is there to catch a hang, not to judge speed, and a slow or instrumented build must not fail because of it. For the pipe whose writer stays silent, a blocked fpbench gives no result at all today. With the limit, `Run` returns after about 300 seconds with `exit_code` -1 and `signal` 14, and the exit code check fails. I also add the signal number to that check's message, because -1 with an empty error output explains little.

The full device test needs one more check. It expects `exit_code` to differ from 0, and -1 does differ from 0. A run that printed the expected message and then hung would therefore pass once the alarm had ended it, and the new limit would hide a hang there. An explicit check that the signal is not SIGALRM closes that hole. I compare with SIGALRM only, because the test makes no statement about other signals and I do not want to add one by accident.

The terminal test creates its child itself, so there I can put the ownership in one place. A small `TerminalRun` struct holds the terminal's two ends, the read end of the report pipe, the child's pid, its wait status and the settings taken before the start. Its destructor kills and reaps a child that is still running and closes whatever is open. An early return from any assertion then cleans up. Copying is deleted, since two owners would close the same descriptors twice.

`Start` takes over the work from `openpty` to `execl`. The order of two steps must not change: the settings have to be read before `fork`, because the child may alter the terminal as soon as it runs, and the comparison at the end needs the state before that. `Start` returns a `testing::AssertionResult`, so the test can assert on it and still print what went wrong. It also reports a failed `fork` by name, which today would only show up as a report that ended early.

Waiting becomes one member, `EndsWithin`, which asks `waitpid` with `WNOHANG` every 10 milliseconds until the child ends or the deadline passes. It serves both questions the test has. Before the key, the run must not end within 200 milliseconds, the same span as the present sleep. After the key, it must end within 60000 milliseconds, the patience the test already shows for the report. For the ignored `"q"`, the call now returns false after a minute, the assertion fails with a clear message, and the destructor kills the process.

When the child has been reaped, `EndsWithin` sets `child` back to -1, so the destructor does not signal a pid that may already belong to another process. The check before the key becomes fatal for the same reason: if the run has already ended, there is no child left to wait for, and today the test stops at its second `waitpid` in that situation anyway. On a deadline the pid stays set, so the destructor still has a process to end.

The loop covers three keys, and two of them are escape sequences, so a failure should name the key. A `SCOPED_TRACE` with the key printed through `testing::PrintToString` shows `"\x1B[B"` in readable form. I convert the key to `std::string` first, since a bare `char` pointer would also print its address. The existing comparisons of `c_lflag`, `c_iflag` and `c_cc`, and the check that no part of the key is left behind, keep their meaning and simply read from the struct. With a healthy fpbench, the tests should therefore pass as they do now.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,10 +31,21 @@
   return out.size() >= end.size() && out.compare(out.size() - end.size(), end.size(), end) == 0;
 }
 
-void CloseStandardInput() { close(STDIN_FILENO); }
+// A run that hangs must fail its test, not hang it too. Called in the child,
+// the alarm outlives exec and ends fpbench by SIGALRM. The limit is there to
+// catch a hang, not to judge the speed.
+constexpr unsigned kRunLimitSeconds = 300;
+
+void LimitRunTime() { alarm(kRunLimitSeconds); }
+
+void CloseStandardInput() {
+  LimitRunTime();
+  close(STDIN_FILENO);
+}
 
 // Standard input a pipe whose writer (the child itself) stays open and silent.
 void SilentPipeInput() {
+  LimitRunTime();
   int silent[2];
   if (pipe(silent) != 0) _exit(126);
   dup2(silent[0], STDIN_FILENO);
@@ -41,6 +53,7 @@
 }
 
 void OutputToFullDevice() {
+  LimitRunTime();
   int full = open("/dev/full", O_WRONLY);
   dup2(full, STDOUT_FILENO);
   close(full);
@@ -48,6 +61,7 @@
 
 // The unprivileged user, where the tests run with the rights to become it.
 void BecomeNobody() {
+  LimitRunTime();
   if (geteuid() != 0) return;
   if (setgid(65534) != 0 || setuid(65534) != 0) _exit(126);
 }
@@ -65,15 +79,15 @@
     const char* stdin_path;
     void (*setup)();
   } cases[] = {
-      {"a file", path, nullptr},
-      {"a pipe closed by its writer", nullptr, nullptr},
+      {"a file", path, LimitRunTime},
+      {"a pipe closed by its writer", nullptr, LimitRunTime},
       {"a pipe whose writer stays silent", nullptr, SilentPipeInput},
-      {"/dev/null", "/dev/null", nullptr},
+      {"/dev/null", "/dev/null", LimitRunTime},
       {"closed", nullptr, CloseStandardInput},
   };
   for (const auto& c : cases) {
     subprocess::Result run = subprocess::Run({FPBENCH_BINARY}, "", c.stdin_path, c.setup);
-    EXPECT_EQ(run.exit_code, 0) << c.name << ": " << run.err;
+    EXPECT_EQ(run.exit_code, 0) << c.name << ": signal " << run.signal << ": " << run.err;
     EXPECT_TRUE(EndsWithPiLine(run.out)) << c.name;
   }
   unlink(path);
@@ -90,6 +104,7 @@
 TEST(FpbenchEnvironment, AFullOutputDeviceIsAFailureWithAMessage) {
   subprocess::Result run = subprocess::Run({FPBENCH_BINARY}, "", "/dev/null", OutputToFullDevice);
   EXPECT_NE(run.exit_code, 0);
+  EXPECT_NE(run.signal, SIGALRM) << "it hung instead of failing";
   EXPECT_NE(run.err.find("fpbench: the report could not be written to standard output"), std::string::npos)
       << run.err;
 }
@@ -103,62 +118,107 @@
   EXPECT_NE(run.out.find("cycles for float$ REAL8\t1.234568e-07\r\n"), std::string::npos);
 }
 
+// How long the terminal test waits for the next part of the report, and for
+// the end of the run after a key.
+constexpr int kPatienceMs = 60000;
+
+// fpbench on a pseudo-terminal of its own, its report going to a pipe. The
+// destructor ends a run still going and closes what is open, so a failed
+// check leaves nothing behind.
+struct TerminalRun {
+  int master = -1;
+  int slave = -1;
+  int report = -1;
+  pid_t child = -1;  // -1 again once the run has ended
+  int status = 0;    // from waitpid, once the run has ended
+  termios before{};  // the terminal's settings before the start
+
+  TerminalRun() = default;
+  TerminalRun(const TerminalRun&) = delete;
+  TerminalRun& operator=(const TerminalRun&) = delete;
+
+  ~TerminalRun() {
+    if (child > 0) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    for (int fd : {master, slave, report}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
+  testing::AssertionResult Start() {
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+      return testing::AssertionFailure() << "no pseudo-terminal";
+    }
+    tcgetattr(slave, &before);
+    int ends[2];
+    if (pipe(ends) != 0) return testing::AssertionFailure() << "no pipe";
+    report = ends[0];
+    child = fork();
+    if (child == 0) {
+      setsid();
+      ioctl(slave, TIOCSCTTY, 0);
+      dup2(slave, STDIN_FILENO);
+      dup2(ends[1], STDOUT_FILENO);
+      close(master);
+      close(report);
+      execl(FPBENCH_BINARY, FPBENCH_BINARY, static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(ends[1]);
+    if (child < 0) return testing::AssertionFailure() << "no child process";
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the run ends in that time; `status` then tells how.
+  bool EndsWithin(int milliseconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (waitpid(child, &status, WNOHANG) != child) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    child = -1;
+    return true;
+  }
+};
+
 TEST(FpbenchEnvironment, InATerminalItEndsAfterOneKey) {
   // Standard input is a pseudo-terminal; the report goes to a pipe. The run
   // waits at the pi line until a key comes, then ends with the terminal as
   // it found it. An arrow key and a function key are one key each.
   for (const char* key : {"q", "\x1b[B", "\x1b[17~"}) {
-    int master, slave;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    termios before;
-    tcgetattr(slave, &before);
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    pid_t child = fork();
-    if (child == 0) {
-      setsid();
-      ioctl(slave, TIOCSCTTY, 0);
-      dup2(slave, STDIN_FILENO);
-      dup2(report[1], STDOUT_FILENO);
-      close(master);
-      close(report[0]);
-      execl(FPBENCH_BINARY, FPBENCH_BINARY, static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    close(report[1]);
+    SCOPED_TRACE("key " + testing::PrintToString(std::string(key)));
+    TerminalRun run;
+    ASSERT_TRUE(run.Start());
     // Read the report up to its end, the pi line; the run then waits.
     std::string out;
     char chunk[4096];
     while (!EndsWithPiLine(out)) {
-      pollfd ready{report[0], POLLIN, 0};
-      ASSERT_EQ(poll(&ready, 1, 60000), 1) << "no report";
-      ssize_t n = read(report[0], chunk, sizeof chunk);
+      pollfd ready{run.report, POLLIN, 0};
+      ASSERT_EQ(poll(&ready, 1, kPatienceMs), 1) << "no report";
+      ssize_t n = read(run.report, chunk, sizeof chunk);
       ASSERT_GT(n, 0) << "the report ended early";
       out.append(chunk, static_cast<size_t>(n));
     }
     // Still waiting: nothing has ended the process.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "it did not wait for a key";
-    ASSERT_EQ(write(master, key, std::strlen(key)), ssize_t(std::strlen(key)));
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_FALSE(run.EndsWithin(200)) << "it did not wait for a key";
+    ASSERT_EQ(write(run.master, key, std::strlen(key)), ssize_t(std::strlen(key)));
+    ASSERT_TRUE(run.EndsWithin(kPatienceMs)) << "the key did not end the run";
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "wait status " << run.status;
     termios after;
-    tcgetattr(slave, &after);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof after.c_cc), 0);
+    tcgetattr(run.slave, &after);
+    EXPECT_EQ(after.c_lflag, run.before.c_lflag);
+    EXPECT_EQ(after.c_iflag, run.before.c_iflag);
+    EXPECT_EQ(std::memcmp(after.c_cc, run.before.c_cc, sizeof after.c_cc), 0);
     // The whole key was consumed: nothing is left to read on the terminal,
     // not even a partial line (read without line mode to see one).
     termios peek = after;
     peek.c_lflag &= ~static_cast<tcflag_t>(ICANON);
     peek.c_cc[VMIN] = 0;
     peek.c_cc[VTIME] = 0;
-    tcsetattr(slave, TCSANOW, &peek);
-    EXPECT_LE(read(slave, chunk, sizeof chunk), 0) << "part of the key was left behind";
-    close(master);
-    close(slave);
-    close(report[0]);
+    tcsetattr(run.slave, TCSANOW, &peek);
+    EXPECT_LE(read(run.slave, chunk, sizeof chunk), 0) << "part of the key was left behind";
   }
 }
 
